On a question window, picking an answer from the keyboard means tabbing to its button or using its access key, if it has one. Let the digit keys pick instead: 1 picks the first answer, 2 the second, and so on up to 9. A digit should do nothing while its answer is unavailable. Each answer button with a digit should say so in its tooltip, so that users can discover the keys.

The constructor takes the answer buttons from `controls.answers`, stores them in `m_answerButtons` and then calls `wireKeyRoles`. No line there ties a plain digit key to an answer. The keyboard routes that `buildControls` provides are Space, Enter and a button's access key, so without an access key a user has to move the focus to the button first. The answers come in choice order, and choices run top to bottom on the screen, so numbering them from 1 matches what the user sees.

I want a digit to count as an ordinary use of the button. `buildControls` already reports each button's click to the shell's events with its role and choice, so the shortcut only has to call `click()`. Calling `m_events.controlUsed` directly would be the other option, but it would duplicate that path and would need its own check for a button that is disabled. It would also need its own `reportingFailure` wrapper. `click()` does nothing on a disabled button, so an answer that has already been picked ignores its digit without extra state. It also leaves the focus alone.

Each `QShortcut` belongs to the window rather than to its button. With the default window context, the key works whichever control has the focus. If the shortcut belonged to the button, it would go inactive whenever the button was disabled, and the digit would then fall through to the focused control. The cost is that an assigned digit no longer reaches the answer list's type-ahead search when the list has the focus. I accept that, because picking answers is the window's main purpose. The window owns the shortcuts, so they are destroyed with it, and the button is the receiver of the connection, so a destroyed button is never called.

Take a question with four choices. Today, pressing 3 triggers nothing that this constructor sets up, and the key simply goes to the focused control. With the shortcuts in place, index 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the same key presses the third button, whose tooltip reads "Press 3 to pick this answer". Pressing 5 still goes to the focused control, because there is no fifth button to give it to. The loop stops at nine buttons, since a tenth has no single digit; such a button would get neither a key nor a tooltip. `ControlLayout` has no tooltip field, so I am probably not overwriting any text, but `buildControls` is worth checking for that.

A test should show the window, press 2 and expect one `controlUsed` call with the `Answer` role and choice 1. It should repeat this with the focus on the list, to pin down that the shortcut wins over type-ahead. It should also disable a button through `mirror`, press that button's digit and expect no call. Finally, it should check the tooltip of the first and last buttons.

@@ -12,9 +12,34 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace trivell::ui {
+
+namespace {
+
+// The keys 1 to 9; a tenth answer button would have no digit of its own.
+constexpr std::size_t digitKeyCount = 9;
+
+// Lets the digit keys press the answer buttons, 1 for the first, wherever the window's focus is,
+// and names each key in its button's tooltip. A disabled button ignores click(), so the digit of
+// an answer that is not available does nothing.
+void addDigitKeys(QWidget *window, const std::vector<QPushButton *> &buttons)
+{
+    const std::size_t count = std::min(buttons.size(), digitKeyCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        QPushButton *button = buttons[i];
+        const int offset = int(i);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + offset), window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Press %1 to pick this answer").arg(offset + 1));
+    }
+}
+
+} // namespace
 
 QuestionWindow::QuestionWindow(const design::WindowLayout &layout, shell::WindowEvents &events,
                                QWidget *parent)
@@ -42,6 +67,8 @@
     // The layout must have a List control; its model is the one createControl() gave it.
     m_rows = qobject_cast<QStringListModel *>(controls.get<QListView>(ControlRole::List)->model());
     m_answerButtons = controls.answers;
+    // The keys go through the buttons' own clicks, which buildControls() reports to the shell.
+    addDigitKeys(this, m_answerButtons);
     wireKeyRoles(layout, controls);
 }
 
